The location picker in the create sheet can misstate where a new file will go. It lists the projects as they were when the sheet was built, so later additions or removals do not show. If the model's location is a project that has no row, the picker shows the user's folder although Create would use the project. Two projects whose folders share a name look identical, and a project URL ending in a slash gives a blank row. The picker should follow the model's project list, show the project the model holds, and give differently located folders distinguishable, non-blank names.

The sheet promises to be a mirror of the tool model: user input goes into the model, the changed signal runs render, and render writes the model's values back into the widgets. The location picker keeps only half of that promise. Its selected row is recomputed in every render, but its project rows are filled once, in the constructor, from `projectPaths()`. The model has a `setProjectPaths` that can replace that list at any time, and nothing in render looks at the list again.

The second weakness is in how render chooses the row. It starts with `index` at 0 and changes it only when some row from 2 onwards carries a URL equal to `location.project`. When no row matches, `index` stays 0, and row 0 is the user's folder. So "the location is the user's folder" and "the location is a project I have no row for" look the same on screen. The second case is the harmful one, because the model still holds the project and creates the file there.

The row texts have problems of their own. Each one is `QFileInfo(path.toLocalFile()).fileName()`. For `file:///srv/blue/site/` the local path is `/srv/blue/site/`, and `fileName()` returns what follows the last slash, which is an empty string. The user gets a blank row. For `/srv/red/app` and `/srv/blue/app` both rows read `app`, so the user can only guess which one is which.

I treat these as one problem, since each makes the picker fail to say where the file goes. The natural place for the answer is render: it already reads `createLocation()`, and it runs on each changed signal. The constructor then needs to add only the two fixed rows, the user's folder and the separator. Its closing call to render would fill in the projects before the dialog is first shown.

A separate slot for project changes is an alternative, but the model offers one signal, `changed`, and the sheet is already connected to it. The model's header says that a different list reloads, and a reload probably ends in `changed`; that still has to be checked in the concrete models. If it does, nothing else has to be wired up, and no new member is needed, because the helpers can take the `QComboBox` as an argument.

Following the list brings a new case with it. Suppose the model's location is `/srv/blue/site` and that project is then dropped from the list. Simply rebuilding the rows would remove the selected one, and render would fall back to row 0, which is exactly the false statement I want to avoid. So the rows are built from the project list plus the model's location when that is a project not already in the list. The extra row comes last and disappears once the location is something else.

I considered resetting the model to the user's folder in that situation instead. That would make render write to the model, which reverses the direction the sheet is built on and could run render again from inside itself. It would also change the user's destination without their asking. Whether a vanished project should still be a valid destination is a decision for the model; the sheet's duty is to show what the model holds.

For the names I use `libraryfiles::folderPath`, which gives a folder's path without a trailing slash, so `file:///srv/blue/site/` yields `site`. The file system root has no name even then, so an empty name falls back to the local path, and the row reads `/`. The same function serves for comparing folders: `file:///srv/blue/site` and `file:///srv/blue/site/` are different `QUrl` values but one folder, and the present `==` in render misses that match and shows row 0.

When another folder elsewhere has the same name, the row gets its parent path in parentheses. The two `app` projects then read `app (/srv/red)` and `app (/srv/blue)`. The parent's own name would be shorter, but `/a/x/app` and `/b/x/app` would collide again, while the full parent path always tells two different folders apart. A name that occurs once stays bare, so the usual list looks as it does today. A long parent path can make the picker wide, but a long folder name can do that already.

Render also runs while the user types a name, so the rows must not be torn down each time. The helper first compares the count, the texts and the URLs with what the picker holds, and returns when they agree. Only a real difference removes the rows from 2 onwards and adds them afresh. Doing so can move the current index for a moment, but render sets the index straight afterwards. By the sheet's own comments, picks are taken from `activated`, which reports user input only, so this movement does not reach the model as an edit.

Here is one input followed through. The sheet is built with the single project `/srv/blue/site`, and then the list becomes `/srv/blue/site` and `/srv/red/app` with the location set to the second. Under the present lines the picker still has three rows, no URL matches, and it shows the user's folder at index 0. Under the new lines there are four rows, row 3 reads `app`, and the index is 3. If the list then becomes empty, the picker has three rows: the user's folder, the separator and `app` at index 2, still selected.

The row numbers stay the same: the user's folder at 0, the separator at 1, projects from 2. The separator remains even when there are no projects, as now, so code that counts rows through `locationPicker()` gets the same numbers for an unchanged list. I give the numbers 1 and 2 names, because the constructor, the helper and the search in render now all depend on them, and the comment explaining the layout belongs beside those names.

Tests should change the project list under an open sheet and check that rows appear and disappear. They should set a location outside the list and expect its row to be selected, then return to the user's folder and expect the extra row to go. Two equally named folders should give two different texts, and a URL with a trailing slash should give the folder's name and match the same folder written without the slash. Lastly, changing only the name should leave the rows and the selected index as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that asks for a new file's name and folder, and keeps its widgets a mirror of
  * the tool model. Typing and picking go straight into the model, whose changed signal runs render,
- * which writes the model's values back into the widgets. Create and Cancel do not close the dialog
+ * which writes the model's values back into the widgets, the location picker's project rows
+ * included. Create and Cancel do not close the dialog
  * here: they call the model, and the page takes the dialog down once the model's showCreateSheet
  * is false.
  */
 #include "ui/agents/LibraryCreateSheet.h"
 
 #include "library/Frontmatter.h"
+#include "library/LibraryFiles.h"
 #include "ui/agents/LibraryToolModel.h"
 #include "ui/design/DesignTokens.h"
 #include "ui/sheets/SheetStyle.h"
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 using namespace design;
@@ -29,6 +35,72 @@
 constexpr int kWidth = 360;
 constexpr int kPadding = 20;
 constexpr int kSpacing = 16;
+// The separator takes a row of its own: with two projects, row 0 is the user's folder, 1 the
+// separator, 2 and 3 the projects.
+constexpr int kSeparatorRow = 1;
+constexpr int kFirstProjectRow = 2;
+
+// A project folder as the location picker lists it.
+struct LocationRow {
+    QUrl folder;
+    QString text;
+};
+
+// The same folder, whether or not a URL ends with a slash.
+bool isSameFolder(const QUrl &a, const QUrl &b)
+{
+    return libraryfiles::folderPath(a) == libraryfiles::folderPath(b);
+}
+
+// The folder's own name, or its path where it has none, as the root has.
+QString folderName(const QUrl &folder)
+{
+    const QString name = QFileInfo(libraryfiles::folderPath(folder)).fileName();
+    return name.isEmpty() ? folder.toLocalFile() : name;
+}
+
+// A row for each of `projects`, then one for `chosen` when it is a project not among them: the
+// file would still go there, so the picker has to say so. Folders that share a name with one
+// elsewhere are told apart by the folder that holds them.
+QList<LocationRow> locationRows(const QList<QUrl> &projects, const std::optional<QUrl> &chosen)
+{
+    QList<QUrl> folders = projects;
+    const auto isChosen = [&chosen](const QUrl &folder) { return isSameFolder(folder, *chosen); };
+    if (chosen && std::none_of(folders.cbegin(), folders.cend(), isChosen))
+        folders.append(*chosen);
+
+    QList<LocationRow> rows;
+    for (const QUrl &folder : std::as_const(folders)) {
+        QString text = folderName(folder);
+        const bool shared = std::any_of(folders.cbegin(), folders.cend(), [&](const QUrl &other) {
+            return folderName(other) == text && !isSameFolder(other, folder);
+        });
+        if (shared) {
+            const QString parent = QFileInfo(libraryfiles::folderPath(folder)).path();
+            text = QStringLiteral("%1 (%2)").arg(text, parent);
+        }
+        rows.append({ folder, text });
+    }
+    return rows;
+}
+
+// Replaces the picker's project rows, but only when they differ from `rows`: render runs at every
+// typed character.
+void showLocationRows(QComboBox *picker, const QList<LocationRow> &rows)
+{
+    bool same = picker->count() == kFirstProjectRow + rows.size();
+    for (int i = 0; same && i < rows.size(); ++i) {
+        const int row = kFirstProjectRow + i;
+        same = picker->itemText(row) == rows.at(i).text
+            && picker->itemData(row).toUrl() == rows.at(i).folder;
+    }
+    if (same)
+        return;
+    while (picker->count() > kFirstProjectRow)
+        picker->removeItem(picker->count() - 1);
+    for (const LocationRow &row : rows)
+        picker->addItem(row.text, row.folder);
+}
 } // namespace
 
 LibraryCreateSheet::LibraryCreateSheet(LibraryToolModel *model, const Texts &texts, QWidget *parent)
@@ -58,11 +130,8 @@
     m_location = new QComboBox(this);
     m_location->setAccessibleName(tr("Location"));
     m_location->addItem(texts.userLocation);
-    // The separator takes a row of its own: with two projects, row 0 is the user's folder, 1 the
-    // separator, 2 and 3 the projects. The search in render starts at 2 for this reason.
-    m_location->insertSeparator(1);
-    for (const QUrl &path : m_model->projectPaths())
-        m_location->addItem(QFileInfo(path.toLocalFile()).fileName(), path);
+    // The projects' rows follow the separator; render keeps them in step with the model.
+    m_location->insertSeparator(kSeparatorRow);
     group->addWidget(m_location);
     layout->addLayout(group);
 
@@ -104,10 +173,11 @@
     if (m_name->text() != m_model->createName())
         m_name->setText(m_model->createName());
     const LibraryLocation location = m_model->createLocation();
+    showLocationRows(m_location, locationRows(m_model->projectPaths(), location.project));
     int index = 0;
     if (location.project) {
-        for (int i = 2; i < m_location->count(); ++i)
-            if (m_location->itemData(i).toUrl() == *location.project)
+        for (int i = kFirstProjectRow; i < m_location->count(); ++i)
+            if (isSameFolder(m_location->itemData(i).toUrl(), *location.project))
                 index = i;
     }
     m_location->setCurrentIndex(index);
